The test that compares the engine's filters exactly with the crossover bank and the detector cascades runs at one crossover slope and one detector slope. It also feeds the engine one frame at a time. The slope decides how many filter sections run, so a fault at another slope, or in block processing, would go unnoticed there.

Make the exact comparison hold at every slope index of both filters, including with both filters switched off. Cover the normal output processed in blocks as well. Also check that blocks and single frames agree while the core is compressing.

The exact test sets `kMbSlope` to 3 and `kDetSlope` to 5 as compile-time constants and uses them everywhere: in the engine's parameters, in the reference filters and in the selectors. Its own comment gives the reason for the test, which is that the engine runs its cascades interleaved for speed. Interleaving is the kind of code whose loop depends on the number of sections, and here only one number per filter is tried.

From `BiquadCascade::ProcessLR` I know that slope `s` runs 2 * (s + 1) sections. The present crossover slope of 3 therefore means 8 sections, and the present detector slope of 5 means 12. Slope 0 runs 2 sections and slope 7 runs all 16. Those ends are where I would expect an interleaved loop to go wrong, for example by finishing a group of sections too early or by running one group too many.

The second gap is the way the audio is fed. The test draws one noise value per channel in each frame and steps three engines, one per monitor. `CompEngine` also has `ProcessBlock`, whose contract is bit-identical output to the same number of `ProcessSample` calls. With the normal output it runs the filters over runs of frames, so it is probably a separate implementation of the same cascades. This test never reaches it.

I make the exact test parameterised over the crossover slope, with `testing::Range(0, kMaxSlope + 1)` supplying the values. The alternative is one more `for` loop around the whole body. That would nest the slope loop, the switch loop and the frame loop, and an `ASSERT_EQ` that fails at slope 0 would return from the test before slopes 1 to 7 had run. With a parameter, each slope passes or fails separately and the slope appears in the test's name.

The detector slope follows from the crossover slope through `DetectorSlope`, which gives `(mb_slope + 2) % (kMaxSlope + 1)`. For crossover slope 3 this is 5, so the present combination is still checked. Crossover slope 0 goes with detector slope 2, 6 goes with 0, and 7 goes with 1. Over the eight parameters each filter takes each slope index once, without the cost of all 64 combinations.

The references have to follow the parameter too. At crossover slope 6 the detector slope is 0, so `DesignLROrder` receives order 2 * 0 + 1 = 1, which the cascade documents as slope 0. At crossover slope 5 the detector slope is 7 and the order is 15, which is documented as slope 7. The existing expression `2 * det_slope + 1` is therefore right over the whole range, and only the name of the slope variable changes.

The switch combinations move to `kAllSwitches`, because two tests now need them. The three present combinations stay, and `{0, 0}` joins them. With both filters off, the reference needs no new branch. `mid_a` keeps its starting value `l`, `det_a` keeps `sl`, and the expected output is `guarded(mid_a)`. This pins down that neither filter touches the signal when both are off.

For the block path I first generate the whole input, 3000 frames from the same four seeds 21 to 24, and keep it in a `StereoWithSidechain`. The four generators are independent, so storing their values gives the frame engines exactly the samples they get now. The block engine then reads the same arrays. Its output is compared with `out_a` and `out_b`, the values computed from the bank, and not merely with another engine. If both engine paths shared a mistake, the comparison would still reveal it.

The block lengths are 1, 5, 64, 511 and 1024, taken in turn. They sum to 1605, and another 1, 5, 64 and 511 bring the total to 2186, so `std::min` cuts the last block to 814 frames. A length of 1 exercises the smallest possible run, and 5 and 511 are not multiples of common vector widths. 1024 is longer than the engine's internal run of 512 frames, so the filter history has to survive both the engine's own subdivision and the boundaries between calls.

As a concrete case, take the parameter 7 with `{1, 1}`. Under the present lines this slope never occurs in the exact test, so a fault confined to the sixteenth crossover section could not fail it. Under the new lines the engines and the reference banks run at slope 7 and the detector filter at slope 1. Every one of the 3000 frames must match bit for bit at the three monitors and in the block output.

There is one thing the no-reduction settings cannot show. `NoReductionParams` holds the gain at exactly 1, so the detector pair has no influence on the normal output. The frame engines expose that pair through `kMonitorDetFlt`, but the monitors run frame by frame even when they are called through `ProcessBlock`. A detector filter that was wrong only in blocks would therefore still go unnoticed by the exact test.

For that reason I add `BlocksMatchFramesWhileCompressing`, which uses `CompressingParams`. The detector signal now determines the gain and so reaches the output. The frame engine is a sound yardstick, because the exact test has already tied its detector pair to the cascades. I also require `gain_meter.Hold()` to be below 1.0. Without that condition, a change to the shared settings that stopped the compression would leave the comparison passing while it no longer tested the detector filter.

The comparisons stay exact, with no tolerance. `ProcessBlock` promises identical bits, and the sections document their summation order as part of their behaviour, so a tolerance would hide what the test is looking for. The noise never comes close enough to zero for the 1e-15 guard to alter a sample of the raw input. The reference still applies `guarded` to the middle band, since a filtered sample may be small.

The visible effect for anyone running the tests is a changed name. The exact test now belongs to the suite `EngineBandSplitSlopes`, under the prefix `EverySlope` and with the slope as its suffix, so a filter that spells out the old full name has to be adapted. The run also does more work, with eight slopes and four switch combinations. At 3000 frames each I expect that to stay small, though it is worth a look in an unoptimised build.

@@ -1,7 +1,10 @@
 // The three-band split: with no gain reduction the bands add up to the two
 // crossover all-passes, checked against the analytic Butterworth response.
+// At every slope the filters also match the crossover bank and the cascades
+// exactly, frame by frame and in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -36,6 +39,58 @@
   for (std::size_t k = 0; k < h.size(); ++k)
     sum += h[k] * std::polar(1.0, -w * static_cast<double>(k));
   return sum;
+}
+
+// The detector filter's slope beside crossover slope `mb_slope`: over all
+// crossover slopes it takes every slope once too.
+int DetectorSlope(int mb_slope) { return (mb_slope + 2) % (kMaxSlope + 1); }
+
+// `p` with the crossover and the detector filter at those slopes.
+EngineParams WithFilters(EngineParams p, int mb_slope) {
+  p.mb_sl = mb_slope;
+  p.df_sl = DetectorSlope(mb_slope);
+  p.mb_hp = 300.0;
+  p.mb_lp = 3000.0;
+  p.df_hp = 100.0;
+  p.df_lp = 5000.0;
+  return p;
+}
+
+// Which of the two filters run.
+struct Switches {
+  int mb_on, det_flt_on;
+};
+constexpr Switches kAllSwitches[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+
+constexpr int kNoiseFrames = 3000;
+
+// Independent noise on the main and the side-chain pair.
+StereoWithSidechain FilterNoise() {
+  StereoWithSidechain in(kNoiseFrames);
+  Noise nl(21), nr(22), nsl(23), nsr(24);
+  for (int k = 0; k < kNoiseFrames; ++k) {
+    in.l[k] = nl.Next();
+    in.r[k] = nr.Next();
+    in.sl[k] = nsl.Next();
+    in.sr[k] = nsr.Next();
+  }
+  return in;
+}
+
+// All of `in` through ProcessBlock, in blocks from a single frame to more
+// than the engine handles in one run.
+void RunInBlocks(CompEngine& e, const Selectors& s, const StereoWithSidechain& in,
+                 std::vector<double>& out_l, std::vector<double>& out_r) {
+  constexpr int kLengths[] = {1, 5, 64, 511, 1024};
+  out_l.resize(kNoiseFrames);
+  out_r.resize(kNoiseFrames);
+  int turn = 0;
+  for (int at = 0, n = 0; at < kNoiseFrames; at += n) {
+    n = std::min(kLengths[turn++ % 5], kNoiseFrames - at);
+    e.ProcessBlock(s.sc_on, s.in_mode, s.mb_on, s.mb_slope, s.det_mode, in.l.data() + at,
+                   in.r.data() + at, in.sl.data() + at, in.sr.data() + at, s.dry_wet, s.det_flt_on,
+                   s.det_slope, s.monitor, out_l.data() + at, out_r.data() + at, n);
+  }
 }
 
 TEST(EngineBandSplit, BandsAddUpToTheTwoAllPassesAtEveryFrequency) {
@@ -100,39 +155,35 @@
   EXPECT_LT(core_energy, 1e-6 * out_energy);
 }
 
+// Runs once per crossover slope: the slope sets how many sections run.
+class EngineBandSplitSlopes : public testing::TestWithParam<int> {};
+
 // The engine runs its cascades interleaved for speed; every value must still
 // be exactly what the crossover bank and the cascades give step by step.
-TEST(EngineBandSplit, FiltersMatchTheBankAndCascadesExactly) {
-  constexpr double kFs = 48000.0;
-  constexpr int kMbSlope = 3, kDetSlope = 5;
-  EngineParams p = NoReductionParams();
-  p.mb_sl = kMbSlope;
-  p.df_sl = kDetSlope;
-  p.mb_hp = 300.0;
-  p.mb_lp = 3000.0;
-  p.df_hp = 100.0;
-  p.df_lp = 5000.0;
+TEST_P(EngineBandSplitSlopes, FiltersMatchTheBankAndCascadesExactly) {
+  constexpr double kFs = 48000.0;
+  const int mb_slope = GetParam();
+  const int det_slope = DetectorSlope(mb_slope);
+  const EngineParams p = WithFilters(NoReductionParams(), mb_slope);
+  const StereoWithSidechain in = FilterNoise();
   auto guarded = [](double x) { return std::fabs(x) < 1e-15 ? 1e-15 : x; };
 
-  struct Switches {
-    int mb_on, det_flt_on;
-  };
-  for (const Switches sw : {Switches{1, 1}, Switches{1, 0}, Switches{0, 1}}) {
+  for (const Switches& sw : kAllSwitches) {
     SCOPED_TRACE(testing::Message()
                  << "split " << sw.mb_on << ", detector filter " << sw.det_flt_on);
     CrossoverBank ref_a, ref_b;
     BiquadCascade hp_a, lp_a, hp_b, lp_b;
     for (CrossoverBank* bank : {&ref_a, &ref_b}) {
       bank->Reset();
-      bank->Design(kMbSlope, p.mb_hp, p.mb_lp, kFs);
+      bank->Design(mb_slope, p.mb_hp, p.mb_lp, kFs);
     }
     for (BiquadCascade* c : {&hp_a, &hp_b}) {
       c->Reset();
-      c->DesignLROrder(Biquad::kHighPass, 2 * kDetSlope + 1, p.df_hp, kFs);
+      c->DesignLROrder(Biquad::kHighPass, 2 * det_slope + 1, p.df_hp, kFs);
     }
     for (BiquadCascade* c : {&lp_a, &lp_b}) {
       c->Reset();
-      c->DesignLROrder(Biquad::kLowPass, 2 * kDetSlope + 1, p.df_lp, kFs);
+      c->DesignLROrder(Biquad::kLowPass, 2 * det_slope + 1, p.df_lp, kFs);
     }
 
     const int monitors[] = {kMonitorMainMB, kMonitorDetFlt, kMonitorOut};
@@ -141,21 +192,25 @@
     Selectors s;
     s.sc_on = 1;
     s.mb_on = sw.mb_on;
-    s.mb_slope = kMbSlope;
+    s.mb_slope = mb_slope;
     s.det_flt_on = sw.det_flt_on;
-    s.det_slope = kDetSlope;
-
-    Noise nl(21), nr(22), nsl(23), nsr(24);
-    for (int k = 0; k < 3000; ++k) {
-      const double l = nl.Next(), r = nr.Next(), sl = nsl.Next(), sr = nsr.Next();
+    s.det_slope = det_slope;
+
+    // The normal output once more, from the block path.
+    auto blocks = MakeEngine(kFs, p);
+    std::vector<double> block_l, block_r;
+    RunInBlocks(*blocks, s, in, block_l, block_r);
+
+    for (int k = 0; k < kNoiseFrames; ++k) {
+      const double l = in.l[k], r = in.r[k], sl = in.sl[k], sr = in.sr[k];
       for (int m = 0; m < 3; ++m) {
         s.monitor = monitors[m];
         Step(*engines[m], s, l, r, sl, sr);
       }
       double mid_a = l, mid_b = r, rest_a = 0.0, rest_b = 0.0;
       if (sw.mb_on) {
-        ref_a.Split(kMbSlope, l);
-        ref_b.Split(kMbSlope, r);
+        ref_a.Split(mb_slope, l);
+        ref_b.Split(mb_slope, r);
         mid_a = ref_a.band_mid;
         mid_b = ref_b.band_mid;
         rest_a = ref_a.band_low + ref_a.band_high;
@@ -163,8 +218,8 @@
       }
       double det_a = sl, det_b = sr;
       if (sw.det_flt_on) {
-        det_a = lp_a.ProcessLR(kDetSlope, hp_a.ProcessLR(kDetSlope, sl));
-        det_b = lp_b.ProcessLR(kDetSlope, hp_b.ProcessLR(kDetSlope, sr));
+        det_a = lp_a.ProcessLR(det_slope, hp_a.ProcessLR(det_slope, sl));
+        det_b = lp_b.ProcessLR(det_slope, hp_b.ProcessLR(det_slope, sr));
       }
       ASSERT_EQ(engines[0]->out_l, mid_a) << "frame " << k;
       ASSERT_EQ(engines[0]->out_r, mid_b) << "frame " << k;
@@ -174,9 +229,45 @@
       const double out_b = sw.mb_on ? guarded(mid_b) + rest_b : guarded(mid_b);
       ASSERT_EQ(engines[2]->out_l, out_a) << "frame " << k;
       ASSERT_EQ(engines[2]->out_r, out_b) << "frame " << k;
-    }
-  }
-}
+      ASSERT_EQ(block_l[k], out_a) << "frame " << k;
+      ASSERT_EQ(block_r[k], out_b) << "frame " << k;
+    }
+  }
+}
+
+// The detector filter reaches the normal output only through the gain, so the
+// block path is held to the frame path while the core compresses.
+TEST_P(EngineBandSplitSlopes, BlocksMatchFramesWhileCompressing) {
+  constexpr double kFs = 48000.0;
+  const int mb_slope = GetParam();
+  const EngineParams p = WithFilters(CompressingParams(), mb_slope);
+  const StereoWithSidechain in = FilterNoise();
+
+  for (const Switches& sw : kAllSwitches) {
+    SCOPED_TRACE(testing::Message()
+                 << "split " << sw.mb_on << ", detector filter " << sw.det_flt_on);
+    Selectors s;
+    s.sc_on = 1;
+    s.mb_on = sw.mb_on;
+    s.mb_slope = mb_slope;
+    s.det_flt_on = sw.det_flt_on;
+    s.det_slope = DetectorSlope(mb_slope);
+
+    auto frames = MakeEngine(kFs, p);
+    auto blocks = MakeEngine(kFs, p);
+    std::vector<double> block_l, block_r;
+    RunInBlocks(*blocks, s, in, block_l, block_r);
+    for (int k = 0; k < kNoiseFrames; ++k) {
+      Step(*frames, s, in.l[k], in.r[k], in.sl[k], in.sr[k]);
+      ASSERT_EQ(block_l[k], frames->out_l) << "frame " << k;
+      ASSERT_EQ(block_r[k], frames->out_r) << "frame " << k;
+    }
+    // At a gain of 1 throughout, the detector filter would not have mattered.
+    EXPECT_LT(frames->core.gain_meter.Hold(), 1.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlope, EngineBandSplitSlopes, testing::Range(0, kMaxSlope + 1));
 
 }  // namespace
 }  // namespace kolvane::test
